In the login list, a path-invariant login shows just its file name, so the user cannot see which location was entered without opening it for editing. Resting the pointer on a login's first cell should tell which workspaces or solutions it applies to and give its location.

The first cell of each row comes from AddInOptsFirstCell, which returns m_location when m_saveFullPath is set and FileName() otherwise. For a path-invariant login the folder part of the location is therefore dropped from that cell. The other cells hold the server, database and user name, so the row never says what was entered. It also does not say that the login applies by file name.

I want to leave the cell text alone, because showing the full location there would make a path-invariant login look like a full-path one. A tool tip on column 0 adds the information without changing the row's text or needing another column, whose width would probably have to be stored as well. The wording belongs in a helper beside AddInOptsFirstCell, since both depend on m_saveFullPath. It can use AddInOptsNoun with the login's own m_kind, so that a solution is called a solution. Fill sets the tip right after InsertItem, so the tip is built anew together with its row.

Take a workspace login with the location C:\work\app.dsw and m_saveFullPath false. Today the cell reads app.dsw and Fill gives it no tip. With the change the cell still reads app.dsw, and the tip says "Used for any workspace named app.dsw" with "Entered as C:\work\app.dsw" on a second line. With m_saveFullPath true, the cell keeps the whole location, and the tip says that the login is used only for the workspace with this full pathname, followed by the location. That tip also helps when the column is too narrow for the path.

If the location is entered as plain app.dsw, FileName() returns the same text, so the second line would only repeat it and is left out. A test should fill the list with one login of each form and one without a folder, then compare toolTip(0) of each row. It should also check that the cell texts are unchanged, and that a login of kind kSolutionOfDotNet gets the word "solution".

@@ -116,6 +116,20 @@
 // The text of the login's first cell: the location, or its file name.
 std::string AddInOptsFirstCell(const CWSSpecificLoginInfo& login) {
     return login.m_saveFullPath ? login.m_location.GetCString() : login.FileName();
+}
+
+// The tool tip of the login's first cell: what the login applies to and its location, which the
+// cell itself cuts down to the file name for a path-invariant login.
+std::string AddInOptsFirstCellTip(const CWSSpecificLoginInfo& login) {
+    const char* noun = AddInOptsNoun(login.m_kind);
+    const std::string location = login.m_location.GetCString();
+    if (login.m_saveFullPath)
+        return AddInOptsFormat("Used only for the %s with this full pathname:\n%s", noun, location.c_str());
+    const std::string name = login.FileName();
+    std::string tip = AddInOptsFormat("Used for any %s named %s", noun, name.c_str());
+    // A location entered without a folder is the file name itself and needs no second line.
+    if (location != name) tip += "\nEntered as " + location;
+    return tip;
 }
 
 // A missing key and a missing value both give the fallback. The stored DWORD comes back signed, so
@@ -663,6 +677,8 @@
     int selectedRow = -1;
     for (CWSSpecificLoginInfo* login : rows) {
         const int row = list_->InsertItem(list_->GetItemCount(), AddInOptsFirstCell(*login));
+        // The cell's text stays short; the tip tells path-invariant and full-path logins apart.
+        list_->Row(row)->setToolTip(0, FromAnsi(AddInOptsFirstCellTip(*login)));
         list_->SetItemText(row, 1, login->m_serverName.GetCString());
         list_->SetItemText(row, 2, login->m_databaseName.GetCString());
         list_->SetItemText(row, 3, login->m_userName.GetCString());
